The thin red lines on the Uzbek flag and the rows of script marks on the Iranian flag are always one pixel high, so they fade to hairlines when the flag is drawn large, while the rest of the emblem grows. They should thicken in proportion to the flag's height. Flags less than 75 pixels high must look exactly as they do today.

Both drawings fix their finest detail in pixels. `uzbekistan` puts each red line half a pixel either side of a band boundary, using `0.5 / a.h`, and `iran` makes each script mark `1.0 / a.h` high. `fillBox` takes fractions of the flag, so dividing by the height cancels the scaling and the result is one pixel whatever `a.h` is. That suits a small flag, where anything thinner would vanish, but one pixel is only 1/300 of a flag 300 pixels high. The marks also lose their shape, because their width is 1/22 of the flag's width and does grow. `FlagPaint.h` says positions are fractions so that one drawing fits any size of flag, and these details miss that aim.

I want a thickness of 0.02 of the height, with one pixel as the minimum. Both flags need the same rule, so a small helper, `fineLine`, can hold it and return a fraction that goes straight into `fillBox`. A plain fraction of 0.02 without a minimum is not enough: at a height of 20 it gives 0.4 of a pixel, which could disappear once the edges are placed on whole pixels. Raising the pixel constants in the two functions would only move the problem, since small flags would become heavy and large ones would still not scale.

The thickness also has to be rounded to whole pixels before it is divided by the height. `fillBox` puts its edges on whole pixels, probably by rounding to the nearest one. At a height of 60, an unrounded 1.2 pixels around the boundary at 20 would run from 19.4 to 20.6 and could snap to two rows. Rounding first gives one pixel, with edges at 19.5 and 20.5, which are the positions used today. Since 0.02 of 75 is 1.5, the thickness first becomes two pixels at a height of 75. Below that, `fineLine` returns `1.0 / a.h`, and halving it gives the same value as `0.5 / a.h`, so small flags keep their present coordinates.

At a height of 300 the thickness becomes six pixels. The upper red line runs from 99.5 to 100.5 now and will run from 97 to 103, still centred on the boundary. The upper script marks cover 99 to 100 now and will cover 94 to 100, while the lower ones go from 200 to 201 now to 200 to 206. The marks therefore keep their inner edges at one third and two thirds of the height and grow outwards into the coloured bands, so they take no room from the white band. Their horizontal spacing stays as it is.

A test should draw both flags on an image surface at heights of 60 and 300. It should count the red rows at each boundary and the white rows each mark adds outside the middle band, expecting one and six. Heights of 74 and 75 would pin down the step from one pixel to two. The comment promising a line one pixel high at any flag size becomes false, so it has to change as well.

@@ -16,6 +16,15 @@
 
 using flagColour::kBlack;
 using flagColour::kWhite;
+
+// The thickness of the finest horizontal details as a fraction of the height, ready for fillBox.
+// It is a whole number of pixels, so the snapping of the edges does not change it, and at least
+// one, so the detail survives on the smallest flags.
+double fineLine(const FlagArea& a) {
+  const double share = 0.02;
+  const double pixels = std::fmax(1.0, std::round(a.h * share));
+  return pixels / a.h;
+}
 
 // A trigram of the Korean flag: three bars across the diagonal, each whole or broken.
 void trigram(cairo_t* cr, double cx, double cy, double angle, double size, const bool whole[3]) {
@@ -240,9 +249,11 @@
 
 void uzbekistan(const FlagArea& a) {
   const Rgb red = hexColour(0xCE1126);
-  // Half a pixel either side of the boundary gives a line one pixel high at any flag size.
-  fillBox(a, 0, 1.0 / 3 - 0.5 / a.h, 1, 1.0 / 3 + 0.5 / a.h, red);
-  fillBox(a, 0, 2.0 / 3 - 0.5 / a.h, 1, 2.0 / 3 + 0.5 / a.h, red);
+  // Half the thickness either side of the boundary centres each line on it; small flags get a line
+  // one pixel high and larger ones a line in proportion.
+  const double halfLine = fineLine(a) / 2;
+  fillBox(a, 0, 1.0 / 3 - halfLine, 1, 1.0 / 3 + halfLine, red);
+  fillBox(a, 0, 2.0 / 3 - halfLine, 1, 2.0 / 3 + halfLine, red);
   const double cy = a.y(0.16);
   const double r = a.h * 0.12;
   const double cx = a.x(0.15);
@@ -304,12 +315,14 @@
   }
   // The repeated script along the inner edges of the green and red bands.
   const double dotW = a.w / 22;
+  // The marks grow outwards from the white band, into the green above and the red below.
+  const double dotH = fineLine(a);
   for (int i = 0; i < 11; ++i) {
     // Marks and gaps are both 1/22 of the width; the half step at the start leaves equal margins,
     // with the last mark ending at 21.5/22.
     const double x = (2 * i + 0.5) / 22;
-    fillBox(a, x, 1.0 / 3 - 1.0 / a.h, x + dotW / a.w, 1.0 / 3, kWhite);
-    fillBox(a, x, 2.0 / 3, x + dotW / a.w, 2.0 / 3 + 1.0 / a.h, kWhite);
+    fillBox(a, x, 1.0 / 3 - dotH, x + dotW / a.w, 1.0 / 3, kWhite);
+    fillBox(a, x, 2.0 / 3, x + dotW / a.w, 2.0 / 3 + dotH, kWhite);
   }
 }
 
